While the indeterminate progress bar runs, part of it can stay empty of stripes. On a horizontal bar the lower left corner goes blank for some or all of the animation once the bar is 12 pixels or more high, and a band pops in there when the phase wraps. A vertical bar can lose its stripes in the upper right corner in the same way. The stripes should cover the whole bar in both orientations, at any size and in every phase, so that the motion looks continuous. Stripe width, spacing, slope, direction and speed must stay as they are.

DrawStripes chooses its bands by a count. For a horizontal bar it draws width / kProgressStripePeriod + 2 bands, and the first one has its upper end at client.left + phase_ + 1 - kProgressStripePeriod, because the height is added into x0 and subtracted again in the MoveTo. That starting point ignores the height. The lines slope down to the right, so a band that begins far to the left of the bar can still cross its lower left corner, and such a band is skipped.

Take a horizontal bar 20 pixels high in phase 19. The first x0 is 20, so the first band covers columns 0 to 9 along the top and columns 19 to 28 in the bottom row, where y is 19. The band one period earlier would start at column -20 and cover columns 0 to 8 of the bottom row, but the loop never draws it. On the next tick the phase is 0, x0 is 1, and the first band covers columns 0 to 9 of the bottom row. A band therefore appears in the corner from nowhere, although the comment in OnTimer says that the wrap does not show.

In general the missing horizontal band is visible when phase_ plus the height is at least 31. Since the phase goes up to 19, the gap can occur from a height of 12, and from a height of 31 it is there in every phase. With height 40 and phase 0, the present code starts the bottom row at column 20, so columns 0 to 9, which should belong to a band, show only the face colour.

The vertical branch has the same weakness at the other end. It starts near the bottom edge and steps up height / kProgressStripePeriod + 2 times, without considering the width. With width 20, height 115 and phase 0 it draws seven bands, and the last one starts at y -5 on the left edge. The next band up would start at y -25 and reach rows 0 to 3 in the rightmost column, so the upper right corner lacks it. Here the gap depends on the height modulo 20 as well as on the width, which makes it easy to overlook.

The smallest repair would be a larger constant in place of the 2, together with an earlier start. That only moves the limit to a thicker bar, and the two branches would each need their own allowance. I prefer to derive the range from visibility: a band belongs in the frame if its extent along the bar overlaps the bar. That rule has no size limit and also avoids drawing bands that lie wholly outside the bar.

Both orientations use the same 45-degree line, falling one pixel for each pixel to the right. If I call the side that the bands move along the length and the other side the thickness, every line runs from a start point to that point plus the thickness in both x and y. One loop can then serve both cases, and only the start point and the anchor differ. Two branches with similar but separate arithmetic are how the same gap came to exist twice, so I merge them.

LineTo leaves out its end point, so a line covers exactly thickness pixels along the bar. Ten adjacent lines make that thickness + kStripeLines - 1, which is the reach of a band. A band that starts at offset d is visible when d is below the length and d + reach is above 0. FirstBandOffset returns the smallest offset above -reach that lies a whole number of periods from a given anchor, and the loop steps by the period until it passes the length.

The anchor has to reproduce the positions that the bands have today. For a horizontal bar it is phase_ + 1, which gives the same start columns as x0 - height. For a vertical bar the present start is client.bottom - phase_, so relative to the top it is height - phase_. I add one period there, because a bar shorter than the phase would otherwise make the anchor negative, and the remainder of a negative number in C++ is not positive.

With the new lines, height 20 gives a reach of 29. In phase 0 the first offset is 29 % 20 - 28, which is -19 and matches the present first band. In phase 19 it is 48 % 20 - 28, which is -20, the band that is missing now. For the vertical example the anchor is 135 and the first offset is 163 % 20 - 28, or -25, which fills the upper right corner. With height 40 and phase 0 the first offset is -39, and the bottom row gets columns 0 to 9.

The present vertical line ends at client.right + 1 and covers one column beyond the client area. Ending at client.right with the matching y keeps the same slope and loses only that outside column. Bands still run past the edges in both orientations. This is harmless, because BlitTo is given only the client rectangle, and the fallback draws through a paint DC, which is clipped to the client area. I note that beside the call, since the reliance on clipping is not obvious.

The timer arithmetic needs no change: advancing the anchor by a full period leaves the remainder the same, so phase 0 really does continue phase 19. I reword the OnTimer comment to say what this depends on. The dialogs that call SetRunning keep the same calls and the same phases, and the only difference they get is the filled corners. The number of bands per paint grows with the thickness, which should be negligible for a progress bar.

A test should paint a horizontal bar 20 pixels high in phase 19 and check that columns 0 to 8 of the bottom row have the highlight colour and column 9 the face colour. A bar 40 pixels high in phase 0 covers the case where the gap is permanent, and a vertical bar of 20 by 115 in phase 0 covers the upper right corner. It is also worth checking that each frame equals the previous one shifted by one pixel, including the step from phase 19 to 0. Existing pixel checks probably hold, because the bands already drawn inside the bar keep their places.

@@ -2,6 +2,9 @@
  * Animates the bar by a phase that its timer advances and its paint code turns into stripe
  * positions. SetRunning starts or stops the timer; each tick moves the phase, repaints at once and
  * arms the next tick. While stopped, painting and erasing go to the base class.
+ *
+ * The stripes slope, so a band can start outside the bar and still cross one of its corners. Each
+ * frame therefore draws every band that touches the bar, whatever the bar's length and thickness.
  */
 #include "shell/controls/progress/indeterminate_progress_ctrl.h"
 
@@ -14,6 +17,16 @@
 // Ten adjacent one-pixel lines make a band; with a period of 20 that leaves a gap as wide as the
 // band.
 constexpr int kStripeLines = 10;
+
+// Where the first band of a frame starts, as an offset along the bar from its left or top edge. A
+// band that starts at offset d covers the offsets d to d + reach - 1 on its way across the bar, so
+// it is visible from d = 1 - reach on. The answer is the smallest such offset that lies a whole
+// number of periods from anchor, the start of any one band. The anchor must be positive, since %
+// would give a negative remainder for a negative sum.
+int FirstBandOffset(int anchor, int reach) {
+  const int smallest = 1 - reach;
+  return smallest + (anchor - smallest) % kProgressStripePeriod;
+}
 
 }  // namespace
 
@@ -53,7 +66,8 @@
   }
   // Restarted after each redraw, so that a slow paint never piles up ticks.
   KillTimer(kProgressStripeTimer);
-  // Phases run from 0 to 19; one full period looks the same as none, so the wrap does not show.
+  // Phases run from 0 to 19. DrawStripes leaves out no band that touches the bar, so one full
+  // period looks the same as none and the wrap does not show, not even in the corners.
   phase_ = (phase_ + 1) % kProgressStripePeriod;
   RedrawNow();
   SetTimer(kProgressStripeTimer, kProgressStripeMs, nullptr);
@@ -79,6 +93,8 @@
   CDC& target = buffer.IsValid() ? static_cast<CDC&>(buffer) : static_cast<CDC&>(dc);
   target.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
   CPen* old = target.SelectObject(&pen_);
+  // Bands run past the edges of the bar. The blit copies the client rectangle only, and a paint DC
+  // is clipped to it.
   DrawStripes(target, client);
   target.SelectObject(old);
   if (buffer.IsValid()) buffer.BlitTo(&dc, client);
@@ -87,25 +103,24 @@
 void CIndeterminateProgressCtrl::DrawStripes(CDC& dc, const RECT& client) const {
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
-  if (GetStyle() & PBS_VERTICAL) {
-    const int stripes = height / kProgressStripePeriod + 2;
-    int y0 = client.bottom - phase_ + 1;
-    for (int i = 0; i < stripes; ++i, y0 -= kProgressStripePeriod) {
-      for (int k = 0; k < kStripeLines; ++k) {
-        dc.MoveTo(client.left, y0 - 1 + k);
-        dc.LineTo(client.right + 1, y0 + k + width);
-      }
-    }
-    return;
-  }
-  const int stripes = width / kProgressStripePeriod + 2;
-  // For height 20 and phase 0, x0 is 1: the first band starts left of the bar, the second covers 1
-  // to 10 along the top.
-  int x0 = client.left + phase_ + (height + 1) - kProgressStripePeriod;
-  for (int i = 0; i < stripes; ++i, x0 += kProgressStripePeriod) {
+  const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
+  // The bands move along the length and cross the thickness.
+  const int length = vertical ? height : width;
+  const int thickness = vertical ? width : height;
+  // With the phase, bands move right in a horizontal bar and up in a vertical one. The added period
+  // keeps the anchor positive in a bar shorter than the phase.
+  const int anchor = vertical ? height + kProgressStripePeriod - phase_ : phase_ + 1;
+  // Each line falls one pixel for each pixel to the right, so it covers as many pixels along the
+  // bar as across it; the other lines of the band add one each.
+  const int reach = thickness + kStripeLines - 1;
+  // For height 20 the first band starts at -19 in phase 0 and at -20 in phase 19, where its lower
+  // end still covers 0 to 8 in the bottom row.
+  for (int band = FirstBandOffset(anchor, reach); band < length; band += kProgressStripePeriod) {
     for (int k = 0; k < kStripeLines; ++k) {
-      dc.MoveTo(x0 + k - height, client.top);
-      dc.LineTo(x0 + k, client.bottom);
+      const int x = client.left + (vertical ? 0 : band + k);
+      const int y = client.top + (vertical ? band + k : 0);
+      dc.MoveTo(x, y);
+      dc.LineTo(x + thickness, y + thickness);
     }
   }
 }
